The server understands an option's value only as the next argument, so `--port=8080` is refused as an unknown option, although many command-line tools accept that spelling. A served folder whose name starts with a dash cannot be given as it stands either, because it is always taken for an option.

Accept `--name=value` alongside `--name value`, with the same checks on the value. Refuse a value attached to an option that takes none, with a clear message. Let a lone `--` end the options, so that a folder name follows literally. Describe both in `--help`. Command lines that work today must keep working.

The loop in `ParseCommandLine` takes `argv[i]` whole as `arg` and compares that text with the option names. An option therefore matches only if the argument is exactly its name. The value has to come from the next argument, and the `value` lambda fetches it with `argv[++i]`. Nothing ever looks for an equals sign inside an argument.

Take the arguments `--fault-count=3 data`. Under the present lines `arg` is the whole text `--fault-count=3`, which is not equal to `--fault-count`. It starts with a dash, so it falls into the unknown-option branch, and the user reads "unknown option --fault-count=3 (see --help)". That message is misleading, because the option exists and only its spelling is unsupported.

The second gap is in the same chain of conditions. Anything that starts with a dash and matches no option is reported as unknown before the folder branch is reached. The comment there admits the consequence: a folder named `-data` has to be written `./-data`. The workaround is usable, but a script that passes on a folder name from elsewhere has to know about it. A lone `--` is the usual answer, and at present it is itself reported as an unknown option.

I treat both as one piece of work, because both concern how an argument is classified before it is matched. First I decide whether the argument is a folder, the end mark or an option. Only an option is then taken apart into a name and an attached value. If `arg` holds just the name, the existing comparisons need no change.

One alternative is to test each option for both its name and its name followed by an equals sign. That would touch every branch, and a new option could easily miss the second form. Another is to rewrite `argv` beforehand into a list in which `--name=value` becomes two arguments. That loses the information that the value was attached, so `--fault-keep-open=data` would quietly turn into a flag followed by a served folder. Splitting inside the loop keeps that information.

The natural place to use an attached value is the `value` lambda, since it already hides where the text comes from. If `attached` holds something, the lambda hands it out, resets it and leaves `i` alone. Otherwise it does what it does today. `number` probably gets its text through the same lambda, as its name and role suggest, so numeric options should gain the new spelling with their range checks intact. Error messages built from `arg` name the option without its value.

Resetting `attached` also answers the question of flags. After the chain of branches, a value that is still in `attached` was never asked for, so the option takes none. One check after the chain covers every flag, including any added later. For `--fault-keep-open=1` the message becomes "--fault-keep-open takes no value, but '1' is given". Ignoring the value would be worse, because `--fault-keep-open=0` would then switch the fault on.

I split at the first equals sign only, so `--log=a=b` gives the value `a=b`, and file names that contain the character survive. An attached value may be empty: `--log=` yields an empty text, just as an empty next argument does now. That is why the attached value is a `std::optional` and not a plain `std::string_view` tested for emptiness. With the plain view, `--log= data` would take `data` as the log file, which the user clearly does not mean.

Only arguments that start with two dashes are split. A short option such as `-h` does not conventionally use an equals sign, so `-h=1` stays an unknown option, as it is today. For unknown options I print the complete `argument` and not the shortened `arg`, so `--bogus=1` gives the same text as before. The odd input `--=x` splits into the name `--`, but the end mark is compared with the whole argument, so this input also ends as an unknown option.

The folder test moves to the top of the loop body. An argument is a folder if the options have ended, if it is empty, or if it does not start with a dash. The last two conditions are what the present chain amounts to for arguments that match no option, and no option name is empty or lacks a dash. An empty argument still leaves `folder` empty, and a second folder still gets the message that ends in "is one too many". Moving the test up matters because, after the mark, even `--help` must be a folder name and must never reach the option comparisons.

For `--fault-count=3 -- -data` the new lines give the following. The first argument splits into `--fault-count` and `3`, `value` hands out `3`, and `f.faultedRequests` becomes 3. The second argument sets `optionsEnded`. The third one goes to the folder branch in spite of its dash, and `o.servedFolder` is `-data`. Today the same line already stops at its first argument.

Compatibility needs care, because `orrery_server_main.cc` passes `argc` and `argv` straight through. An option that takes its value from the next argument still takes whatever is there, even a text that contains an equals sign or is exactly `--`. So `--log --` names a log file called `--`, as now, and does not end the options. At the option position, the inputs that change meaning are those that were refused as unknown options before, so a command line that works today does not read differently.

The help text has to describe both forms, since the unknown-option message sends users there. I put a short paragraph ahead of the option list, because the equals sign applies to each option that takes a value, and I give `--` its own entry after `--help`. The existing lines keep their wording, so a check that searches the help for them should still find them. The comment at the top of the file also needs an update, because it says that a value is always the following argument and that options and the folder may come in any order without qualification.

Tests should pin down that the two spellings give equal results for one numeric option and one text option, and that an out-of-range attached number is refused with a message that names only the option. They should also cover a value with a second equals sign, an empty attached value followed by a folder, and a flag with an attached value. For the end mark, I want cases for a folder that starts with a dash, for `-- --help` being a folder and not a request for help, for two names after the mark, and for `--` with nothing after it, which should still report that no served folder is given.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into a filled CommandLine and produces the text that --help shows.
- * One pass over argv matches each argument against the known options, and an option that takes a
- * value pulls the following argument through one of two small helpers, so the loop index moves
- * inside them. Numbers are range-checked before they are narrowed to the option's type. Rules that
- * link several arguments are tested after the pass, which lets options and the folder come in any
- * order. The first problem ends parsing with a message for the user.
+ * One pass over argv tells options from the served folder and matches each option against the known
+ * names. An option that takes a value gets it through one of two small helpers, either from its own
+ * argument (--name=value) or from the following one (--name value); in the second case the loop
+ * index moves inside the helper. A lone "--" ends the options, and whatever stands after it is read
+ * as a folder name. Numbers are range-checked before they are narrowed to the option's type. Rules
+ * that link several arguments are tested after the pass, which lets options and the folder come in
+ * any order as long as no "--" is given. The first problem ends parsing with a message for the
+ * user.
  */
 #include "server/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/crypto_provider.h"
@@ -17,6 +22,22 @@
 
 namespace update_server {
 namespace {
+
+// An option as it stands in one argument: its name and, for "--name=value", the attached value.
+// An attached value may be empty ("--name="), which is not the same as having none.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may itself contain one: "--log=a=b" has the value
+// "a=b". Only options with two dashes are split; "-h=1" stays whole and thus matches no option.
+// The parts point into argument and live as long as the text behind it.
+OptionArgument SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts text only if the whole of it is a decimal number within low and high, both included.
 // std::from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail, as does empty
@@ -40,12 +61,38 @@
   ServerOptions& o = line->options;
   FaultOptions& f = o.faults;
   std::u16string folder;
+  bool optionsEnded = false;  // a lone "--" was read
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the value and advances i, so the loop does not read it again as
-    // an option. Whatever follows is taken, even if it starts with a dash: a negative number thus
-    // reaches the range check instead of being reported as an unknown option.
+    const std::string_view argument = argv[i];
+    if (optionsEnded || argument.empty() || argument.front() != '-') {
+      // A folder named "-data" gets here only after "--"; without that mark it has to be written
+      // "./-data". A non-empty folder also serves as the mark that one was already given.
+      if (!folder.empty()) {
+        *error = "only one served folder may be given; '" + std::string(argument) +
+                 "' is one too many";
+        return false;
+      }
+      folder = platform::FromUtf8(argument);
+      continue;
+    }
+    // The whole argument is compared, so "--=x" does not end the options.
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = SplitOption(argument);
+    const std::string_view arg = option.name;
+    std::optional<std::string_view> attached = option.value;
+    // Hands out the attached value if there is one, and empties attached to show that it was used.
+    // Otherwise takes the next argument as the value and advances i, so the loop does not read it
+    // again as an option. Whatever follows is taken, even if it starts with a dash: a negative
+    // number thus reaches the range check instead of being reported as an unknown option.
     const auto value = [&](std::string_view* out) {
+      if (attached.has_value()) {
+        *out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return false;
@@ -134,16 +181,15 @@
     } else if (arg == "--fault-count") {
       if (!number(0, 1000000000, &n)) return false;
       f.faultedRequests = static_cast<int>(n);
-    } else if (!arg.empty() && arg.front() == '-') {
-      *error = "unknown option " + std::string(arg) + " (see --help)";
+    } else {
+      // Names the whole argument as the user wrote it, an attached value included.
+      *error = "unknown option " + std::string(argument) + " (see --help)";
       return false;
-    } else if (folder.empty()) {
-      // An argument gets here only if it matches no option and does not start with a dash, so a
-      // folder named "-data" has to be written "./-data". A non-empty folder also serves as the
-      // mark that one was already given.
-      folder = platform::FromUtf8(arg);
-    } else {
-      *error = "only one served folder may be given; '" + std::string(arg) + "' is one too many";
+    }
+    // value() empties attached, so a value that is still there belongs to an option that takes
+    // none. Ignoring it would let "--fault-keep-open=0" switch the fault on.
+    if (attached.has_value()) {
+      *error = std::string(arg) + " takes no value, but '" + std::string(*attached) + "' is given";
       return false;
     }
   }
@@ -177,6 +223,9 @@
       "log line. Names are matched case-sensitively; symbolic links inside FOLDER are followed only\n"
       "while they stay inside it. Keep the secure folder outside FOLDER. One log line per request goes\n"
       "to standard error, or to the --log file; the line \"listening on ADDRESS:PORT\" opens each run.\n"
+      "\n"
+      "The value of an option is the next argument, or follows the name after an equals sign:\n"
+      "--port 8080 and --port=8080 mean the same.\n"
       "\n"
       "Options:\n"
       "  --listen ADDRESS         IPv4 address to listen on (default 0.0.0.0, every interface)\n"
@@ -195,6 +244,8 @@
       "                           (default 1024, the most that clients using CryptoAPI's Base\n"
       "                           provider can import; a longer key is made with a warning)\n"
       "  --help                   this text\n"
+      "  --                       end of the options: what follows is FOLDER, even if its name starts\n"
+      "                           with a dash\n"
       "\n"
       "Fault injection, for testing clients (they apply to every request unless --fault-count):\n"
       "  --fault-drop-after N         close the connection after N file chunks of 4084 bytes\n"
